In the bad reference data tests, the first failed status check for a poisoned plate constant ends the whole test, so the remaining constants are never tried and the designs ranking goes unchecked. Each constant should be tested and reported separately, with its plain check and its ranking independent of each other. Output that is not JSON should fail as exactly that. The comparison of water with thirty and with forty samples should also not pass on two empty outputs. Please also cover a media table and a density column that were renamed rather than dropped.

The weakest spot is the test for poisoned plate constants. It walks four pairs of column and value in one loop, and for each pair it runs kordel-cli twice: once with `run` on the check duty and once with `designs`. Both runs are followed by an `ASSERT_EQ` on the status. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test and not the current iteration.

Suppose `Eu_C` set to `'NaN'` makes the first run exit with status 1. Under the present lines the test returns at that point. The ranking for `Eu_C` does not run, and neither do the cases `Eu_m` with `3e38`, `Nu_m` with `'NaN'` and `最多板片数` with `1e9`. The report shows one failure, and nothing says that three columns were never looked at. Someone fixing the program would see only the first of what may be four separate faults.

I want every constant to be a test of its own, so I use a value-parameterised suite. GoogleTest is already the library here, and `TEST_P` gives what the loop lacks: a separate name per case, a separate fixture object, and an `ASSERT` that stops only its own case. The check and the ranking become two tests over the same four values, which gives eight independent results. With `Eu_C` failing in the check as above, the ranking for `Eu_C` and the other six tests still run.

A smaller alternative would be to turn the `ASSERT` lines into `EXPECT`. That keeps the loop going, but then the code after them works on output that may be empty, and the guards before `said[0]` exist precisely to prevent such access. Moving the loop body into a helper function would also contain the `ASSERT`, yet all the cases would still share one test name. The parameterised form solves both problems without weakening a guard.

The fixture builds the damaged database in `SetUp`, in a temporary folder that belongs to the test. The statement stays the same: an `UPDATE` on `BOWENBAN` without a `WHERE` clause, so every plate model carries the bad constant. The copy no longer has to be named after the column, because no other case shares its folder. The price is one more copy per constant, since the check and the ranking no longer share a file. I accept that for the independence it buys.

The case names need some care. GoogleTest allows only ASCII letters, digits and underscores in a parameterised test's name, so `最多板片数` cannot serve as one. Each case therefore carries a short plain name beside its column. A `PrintTo` overload prints that name, and `testing::PrintToStringParamName` uses it for the test name as well. Without the overload GoogleTest would print the raw bytes of the struct, which are mostly pointers and tell a reader nothing.

The check test also calls `messages.last()` without first making sure that there is a message. `QJsonArray::last` returns an undefined value for an empty array, so a result without messages would show up only as an empty text in the comparison instead of producing a failure that says there is no message. I put an `ASSERT_FALSE(messages.isEmpty())` in front of it. This cannot fail with the program as it stands, because the present comparison already depends on a last message with a definite text.

The second weakness is how output is parsed. `catalogueOf` checks the status, but it passes the bytes to `QJsonDocument::fromJson` and ignores a parse error. If the catalogue printed half a document with status 0, the function would return an empty object, and the test would fail later because there are fewer than two materials. That failure is correct but points at the wrong thing. One helper that checks the status, checks for `QJsonParseError::NoError` and shows the raw output puts the failure where it belongs.

The helper uses `EXPECT` for the reason the present comment gives: `ASSERT` cannot be used in a function that returns a value. Callers therefore continue after a failure with whatever was parsed, and they need their own guards where they index or take the last element. The message guard covers the check, while the existing guard on the list of designs and the one on the message count cover the ranking.

With that helper the run on a database whose media densities all read as 0 becomes shorter and slightly stricter. Today it requires a document that is not null. I ask for a JSON object, which is how the check test already reads the output of the same `run` command. The status check is not lost, because the helper makes it.

The comparison of water with thirty and with forty liquid samples has a blind spot of its own. It requires status 0 from both runs and then equal raw output. If both runs printed nothing and exited with 0, two empty byte arrays would be compared, `beyond.out == full.out` would hold, and the test would pass without any result to compare. Requiring that the output of the thirty-sample run is a JSON object closes this. The equality check then carries the same guarantee over to the other run.

The table of refused databases covers a dropped table and a dropped column, but a team's copy is at least as likely to have had something renamed. I add two such cases. Renaming `jiezhi` to `jiezhi_old` leaves no table under the expected name, so the message has to contain `jiezhi`, as it does when the table is dropped. Renaming `密度` to `密度_旧` has to give `no such column: jiezhi.密度`, because the query asks for the same missing column in both situations. What these cases pin down is that the message gives the name the program looks for.

I leave the refused databases in their loop. Its body uses only `EXPECT`, so a failure there does not stop the following cases, and `SCOPED_TRACE` already names the one at fault. The comment above the table says that the last two cases open normally and lack a table or a column. With four such cases that count becomes wrong, so the comment has to change with the table.

The existing expectations on the poisoned constants stay: `stoppedBy` equal to `check`, the full message with the model and column names, exactly one message per design with the id `kImplausiblePlateDataBegin`, and a null `exchangeArea`. What does change is the naming, since GoogleTest does not allow `TEST` and `TEST_P` in one suite and the poisoned cases therefore move to a suite of their own. A build script that selects this test by its old name would probably need adjusting, so that still has to be checked.

@@ -12,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kordel;
 using namespace kordel::test;
@@ -31,14 +34,23 @@
     return BrokenCopy(QFileInfo(QStringLiteral(KORDEL_CLI)).absolutePath() + QStringLiteral("/banpian"), dir, name, statements);
 }
 
-// Runs the catalogue command on a database and parses what it prints. The status is checked with
-// EXPECT because ASSERT cannot be used in a function that returns a value; after a failure the
-// caller goes on with whatever could be parsed, possibly an empty object.
+// Parses what a successful run printed. The status and the syntax are checked with EXPECT because
+// ASSERT cannot be used in a function that returns a value; after a failure the caller goes on
+// with whatever could be parsed, possibly an empty document.
+QJsonDocument resultOf(const CliResult& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << "\n" << r.out.constData();
+    return document;
+}
+
+// Runs the catalogue command on a database and parses what it prints.
 QJsonObject catalogueOf(const QString& database)
 {
-    const CliResult r = runCli({"catalogue", "--database", database});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    return resultOf(runCli({"catalogue", "--database", database})).object();
 }
 
 }  // namespace
@@ -55,13 +67,18 @@
     };
     // The cases fail at different depths. Bytes that are no SQLite file are refused as such, but
     // an empty file is a valid SQLite database without tables, so it fails only when a table is
-    // asked for. The last two open normally and lack one table or one column, which the message
-    // must name.
+    // asked for. The others open normally and lack one table or one column, dropped or renamed;
+    // the message must give the name that was looked for.
     const Case cases[] = {
         {"not a database", FileOf(dir, "junk", QByteArray(4096, 'x')), "not a database"},
         {"a text file", FileOf(dir, "notes.txt", "介质名称,密度\n水,1000\n"), "not a database"},
         {"an empty file", FileOf(dir, "empty", {}), "no such table"},
         {"no media table", brokenCopy(dir, "no-media", {"DROP TABLE \"jiezhi\""}), "jiezhi"},
+        {"the media table renamed",
+         brokenCopy(dir, "renamed-media", {"ALTER TABLE \"jiezhi\" RENAME TO \"jiezhi_old\""}), "jiezhi"},
+        {"a column renamed",
+         brokenCopy(dir, "renamed-density", {"ALTER TABLE \"jiezhi\" RENAME COLUMN \"密度\" TO \"密度_旧\""}),
+         "no such column: jiezhi.密度"},
         {"a column missing", brokenCopy(dir, "no-density", {"ALTER TABLE \"jiezhi\" DROP COLUMN \"密度\""}), "no such column: jiezhi.密度"},
     };
     for (const Case& c : cases) {
@@ -103,10 +120,7 @@
     EXPECT_EQ(last["name"].toString(), "");
 
     // Every density of the medium reads as 0: the run ends with a result, not a crash.
-    const CliResult r = runCli({"run", kDuty, "--database", db});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    // A null document means that the output could not be parsed as JSON.
-    EXPECT_FALSE(QJsonDocument::fromJson(r.out).isNull()) << r.out.constData();
+    EXPECT_TRUE(resultOf(runCli({"run", kDuty, "--database", db})).isObject());
 }
 
 TEST(CliBadReferenceData, MoreThanThirtySamplesTheFirstThirtyInTableOrderAreUsed)
@@ -153,57 +167,87 @@
     const CliResult beyond = runCli({"run", kDuty, "--database", brokenCopy(dir, "forty", forty)});
     ASSERT_EQ(full.status, 0) << full.err.constData();
     ASSERT_EQ(beyond.status, 0) << beyond.err.constData();
+    // Two empty outputs would be equal as well, so there has to be a result to compare with.
+    EXPECT_TRUE(resultOf(full).isObject());
     // The raw output is compared, although the two databases have different paths: the result must
     // not depend on where the data lies.
     EXPECT_EQ(beyond.out, full.out) << "water's rows beyond the thirtieth are not used";
 }
 
-TEST(CliBadReferenceData, PoisonedPlateConstantsAreRefusedBeforeAnythingIsRated)
-{
-    QTemporaryDir dir;
-    const QString checkDuty = QStringLiteral(KORDEL_EXAMPLES_DIR "/check-medium-only.json");
-    const QString designsDuty = QStringLiteral(KORDEL_EXAMPLES_DIR "/designs-district-heating.json");
-    // The values are SQL fragments: 'NaN' is stored as a text, the others as numbers. 3e38 is
-    // still below the largest float, about 3.4e38, so a check for NaN and infinity alone would let
-    // it pass; the range has to be checked too.
-    const struct {
-        const char* column;
-        const char* value;
-    } cases[] = {{"Eu_C", "'NaN'"}, {"Eu_m", "3e38"}, {"Nu_m", "'NaN'"}, {"最多板片数", "1e9"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+namespace {
+
+// A value that no plate can have, for one constant of the plate table. The name ends the test's
+// name, where only ASCII letters, digits and underscores are allowed.
+struct PoisonedConstant {
+    const char* name;
+    const char* column;
+    const char* value;
+};
+
+// Shows a case by its name, in the test's name and in the output, instead of by its bytes.
+void PrintTo(const PoisonedConstant& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every test gets a folder and a poisoned database of its own.
+class CliPoisonedPlateConstants : public testing::TestWithParam<PoisonedConstant> {
+protected:
+    void SetUp() override
+    {
         // Without a WHERE clause the update changes all rows of the table, so whichever plate
-        // model a duty comes to has the bad constant. The column name also names the copy, which
-        // gives each case its own file.
-        const QString db = brokenCopy(dir, QString::fromUtf8(c.column),
-                                      {QStringLiteral("UPDATE \"BOWENBAN\" SET \"%1\" = %2")
-                                           .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.value))});
-        const CliResult checked = runCli({"run", checkDuty, "--database", db});
-        // Bad plate constants are reported inside the result with status 0, unlike the database
-        // errors above, which exit with 3.
-        ASSERT_EQ(checked.status, 0) << checked.err.constData();
-        const QJsonObject run = QJsonDocument::fromJson(checked.out).object();
-        EXPECT_EQ(run["stoppedBy"].toString(), "check");
-        const QJsonArray messages = run["messages"].toArray();
-        // The model name is taken from the output, so the expected message follows the model that
-        // was checked.
-        const QString model = run["selection"].toObject()["modelName"].toString();
-        EXPECT_EQ(messages.last().toObject()["text"].toString(),
-                  QStringLiteral("板型") + model + QStringLiteral("的参数") + QString::fromUtf8(c.column) +
-                      QStringLiteral("不是有效数值或超出板片可能的范围,无法计算"));
-
-        const CliResult ranked = runCli({"designs", designsDuty, "--database", db});
-        ASSERT_EQ(ranked.status, 0) << ranked.err.constData();
-        const QJsonArray designs = QJsonDocument::fromJson(ranked.out).array();
-        // An empty list would let the loop below pass without checking a single design.
-        ASSERT_FALSE(designs.isEmpty());
-        for (const QJsonValue& d : designs) {
-            const QJsonArray said = d.toObject()["messages"].toArray();
-            // Stops here if the count is wrong, so that said[0] below is not read from an empty
-            // array.
-            ASSERT_EQ(said.size(), 1) << "refused before anything else";
-            EXPECT_EQ(said[0].toObject()["id"].toString(), "kImplausiblePlateDataBegin");
-            EXPECT_TRUE(d.toObject()["exchangeArea"].isNull());
-        }
+        // model a duty comes to has the bad constant.
+        m_database = brokenCopy(m_dir, "poisoned",
+                                {QStringLiteral("UPDATE \"BOWENBAN\" SET \"%1\" = %2")
+                                     .arg(QString::fromUtf8(GetParam().column), QString::fromUtf8(GetParam().value))});
     }
-}
+
+    QTemporaryDir m_dir;
+    QString m_database;
+};
+
+}  // namespace
+
+// The values are SQL fragments: 'NaN' is stored as a text, the others as numbers. 3e38 is still
+// below the largest float, about 3.4e38, so a check for NaN and infinity alone would let it pass;
+// the range has to be checked too.
+INSTANTIATE_TEST_SUITE_P(Columns, CliPoisonedPlateConstants,
+                         testing::Values(PoisonedConstant{"EuC", "Eu_C", "'NaN'"},
+                                         PoisonedConstant{"EuM", "Eu_m", "3e38"},
+                                         PoisonedConstant{"NuM", "Nu_m", "'NaN'"},
+                                         PoisonedConstant{"MostPlates", "最多板片数", "1e9"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CliPoisonedPlateConstants, StopTheCheckWithAMessageNamingTheColumn)
+{
+    const QString duty = QStringLiteral(KORDEL_EXAMPLES_DIR "/check-medium-only.json");
+    // Bad plate constants are reported inside the result with status 0, unlike the database
+    // errors above, which exit with 3.
+    const QJsonObject run = resultOf(runCli({"run", duty, "--database", m_database})).object();
+    EXPECT_EQ(run["stoppedBy"].toString(), "check");
+    const QJsonArray messages = run["messages"].toArray();
+    // Stops here if there is none, so that last() below is not called on an empty array.
+    ASSERT_FALSE(messages.isEmpty());
+    // The model name is taken from the output, so the expected message follows the model that
+    // was checked.
+    const QString model = run["selection"].toObject()["modelName"].toString();
+    EXPECT_EQ(messages.last().toObject()["text"].toString(),
+              QStringLiteral("板型") + model + QStringLiteral("的参数") + QString::fromUtf8(GetParam().column) +
+                  QStringLiteral("不是有效数值或超出板片可能的范围,无法计算"));
+}
+
+TEST_P(CliPoisonedPlateConstants, RefuseEveryDesignBeforeItIsRated)
+{
+    const QString duty = QStringLiteral(KORDEL_EXAMPLES_DIR "/designs-district-heating.json");
+    const QJsonArray designs = resultOf(runCli({"designs", duty, "--database", m_database})).array();
+    // An empty list would let the loop below pass without checking a single design.
+    ASSERT_FALSE(designs.isEmpty());
+    for (const QJsonValue& d : designs) {
+        const QJsonArray said = d.toObject()["messages"].toArray();
+        // Stops here if the count is wrong, so that said[0] below is not read from an empty
+        // array.
+        ASSERT_EQ(said.size(), 1) << "refused before anything else";
+        EXPECT_EQ(said[0].toObject()["id"].toString(), "kImplausiblePlateDataBegin");
+        EXPECT_TRUE(d.toObject()["exchangeArea"].isNull());
+    }
+}
